The import tests put two items in the keeper's queue in a single case, and nothing goes wrong there: the first is fetched, then the second. The keeper promises to fetch items one after another, so a user with several downloads depends on what happens when one of them drops out.

Please cover a queue of two items when one is given up, fails, is released or is taken off the bus, when the keeper ends, and when both media files share a name. Each case should show what becomes of the other item. The existing checks must stay.

The keeper holds a queue of items and one current item, and these tests should pin down how the two work together. The case that has a queue today is AreFetchedOneAfterAnother. It builds a local item with the tag "b", gives it to the owner, and lets both imports run to the end. That proves the order, but it says nothing about a queue in which one of the items drops out.

This matters because faults in a queue tend to show up at exactly those points. Giving up an item that waits could disturb the one being fetched. A failure could stop run() before the next item has had its turn. With one item neither mistake can be noticed, because there is no neighbour that could suffer from it. The header of ImportKeeper states the intended behaviour: run() steps until nothing is left to do, and an item has a state until it is released and neither waited for nor fetched, or until its owner removes it. My expectations rest on those sentences.

The present setup for two items is awkward to repeat. offer also moves the first item, so the test calls offer(0.5), then offer(1, "b.wav") for the path of the second file, and then offer(0.5) again to point the first item back. A comment has to explain this. Copying that sequence into every new case would invite mistakes, such as a first item that still leads to b.wav.

I therefore want a fixture, QueuedImports, that derives from Imports and has the second item as a member. Its constructor sets the tag, lets the owner own the item, and offers half a block for "a" and one block for "b". A separate offerSecond writes the second file and changes only the second item's address, so the order of the calls no longer matters. I keep the plain path as that address, because the present test uses one and I don't want to lose that variation.

The alternative is to put the second item into Imports itself. That would give every single-item case, and the pack cases derived from it, an extra item on the bus that they never use. A derived fixture keeps those cases as they are. I also leave the keeper and the client as locals in each test. One case has to destroy the keeper before it looks at the client, and with locals a nested block is enough for that.

The lifetime of the second item needs a thought. As a member of the derived class it is destroyed before the owner view in the base class. Message::View allows this: its destructor does not touch the objects, and they may have ended before. The keeper is stricter and needs the item alive as long as the item has a state. A keeper local to a test body ends before the fixture does, so that condition holds too.

For giving up I want two cases, because the waiting item and the current item probably take different paths through the keeper. In the first, one step starts "a", and then "b" is cancelled. The expected lines are "a fetching 0", "b not fetched 0", "a installing 100" and "a fetched 100". The location of "b" stays empty, and a.wav is the one file in the folder.

In the second case "a" has two blocks and is cancelled after two steps, when it stands at 50 percent. The folder must be empty at that moment, although "b" is still waiting. The next step must return true, and the client must have heard "a not fetched 0" and "b fetching 0". Checking after a single step shows that the following step starts the second item, which a check after run() alone would not show.

Failures also need two cases. An item without an address fails before any block is copied. With "a" in that condition the client hears the reason, then "a failed 0 error 1", and then "b fetching 0", "b installing 100" and "b fetched 100". The other failure comes in the middle: a file of two blocks, which is 524288 bytes, is cut to 393216 bytes after the first block has been copied. There I expect "a failed 50 error 5" among the lines, "b fetched 100" as the last line, and b.wav as the one file in the folder. I don't fix the complete list in that case, since the failure and the recovery are what it is about.

A client may also react inside a failure message by giving up the other item. This changes the queue while the keeper is still dealing with the failed import. The reason is announced before the stage changes, so the expected order is the reason, "b not fetched 0", and then "a failed 0 error 1". A further step must return false, since nothing is waiting any more.

Release and removal differ in what they do to a waiting item. When the client releases both items right after asking for them, both states must stay, so stateCount() is 2. Each state then goes right after its own item is fetched, which gives eight lines in a fixed order with "gone: a fetched 100" before "b fetching 0". When the owner removes "b" while "a" is at 50 percent, the client hears "gone: b waiting 0" and one state remains. Then "a" is fetched to the end.

If the keeper ends with one item in progress and one waiting, both states must be reported as gone and no partial file may stay. The order of these two reports probably follows the addresses of the items, because the records are kept in a map keyed by pointer. The test should not depend on that, so I look for each line separately.

Two files with the same name are a conflict that the queue itself can produce. If the second file lies in remote/other/a.wav, the first import takes media/a.wav and the second has to become media/a-2.wav. Comparing the locations alone would not reveal swapped contents. For that reason offerSecond fills its file with 'y', which I still have to compare with the byte that offer uses, and the test compares each installed file with its source.

AreFetchedOneAfterAnother moves to the new fixture and loses its own setup. Its sizes stay at half a block and one block, so both the old and the new setup lead to the same run: "a" goes from 0 to installing at 100 after its single partial block, and "b" does the same after its full block. The expectations in that test stay as they are. The production code needs no change for any of this, and I take every expected line from the documented behaviour and from what the single-item cases already establish.

@@ -152,6 +152,37 @@
     Message::View<Import::Object> owner;
 };
 
+/// Two items with files of their own, the second of which waits behind the first.
+class QueuedImports : public Imports
+{
+protected:
+    QueuedImports()
+    {
+        second.tag = "b";
+        owner.own(&second);
+        offer(0.5);
+        offerSecond(1);
+    }
+
+    /// A file of this many blocks at the second item's address, which is a plain path, not a URL.
+    void offerSecond(double blocks, const QString& name = "b.wav")
+    {
+        // Other bytes than those of offer, so that a mix-up of the two files shows.
+        const QByteArray content(int(blocks * Host::ImportFetch::blockSize), 'y');
+        second.setRemoteUrl(folder.write("remote/" + name, content));
+    }
+
+    /// Asks for both items and drops what the client heard of that.
+    void importBoth(Client& client)
+    {
+        client.import(&item);
+        client.import(&second);
+        client.lines.clear();
+    }
+
+    Import::Object second;
+};
+
 // With 2.5 blocks each full block is 40 percent: steps give fetching 0, 40 and 80, then installing
 // 100 for the last half block and fetched 100. The file appears in media and the location is set
 // only with the fetched stage. step returns false once nothing is left.
@@ -226,6 +257,39 @@
     EXPECT_THAT(fetchedFiles(), ElementsAre("a.wav"));
 }
 
+TEST_F(QueuedImports, GoOnWithTheFirstWhereTheWaitingOneIsGivenUp)
+{
+    Host::ImportKeeper keeper(folder.path("media"));
+    Client client;
+    importBoth(client);
+    EXPECT_TRUE(keeper.step());
+    client.cancelImport(&second);
+    keeper.run();
+    EXPECT_EQ(client.lines, Lines({"a fetching 0", "b not fetched 0", "a installing 100", "a fetched 100"}));
+    EXPECT_EQ(second.location(), "");
+    EXPECT_THAT(fetchedFiles(), ElementsAre("a.wav"));
+}
+
+TEST_F(QueuedImports, GoOnWithTheSecondWhereTheFirstIsGivenUp)
+{
+    offer(2);
+    Host::ImportKeeper keeper(folder.path("media"));
+    Client client;
+    importBoth(client);
+    keeper.step();
+    keeper.step();
+    client.lines.clear();
+    client.cancelImport(&item);
+    EXPECT_THAT(fetchedFiles(), IsEmpty());
+    // The very next step begins the item that waited.
+    EXPECT_TRUE(keeper.step());
+    EXPECT_EQ(client.lines, Lines({"a not fetched 0", "b fetching 0"}));
+    keeper.run();
+    EXPECT_EQ(client.lines.back(), "b fetched 100");
+    EXPECT_EQ(item.location(), "");
+    EXPECT_THAT(fetchedFiles(), ElementsAre("b.wav"));
+}
+
 TEST_F(Imports, CannotBeGivenUpWhileTheOwnerIsGivenTheMedia)
 {
     offer(1);
@@ -270,16 +334,8 @@
     EXPECT_THAT(fetchedFiles(), IsEmpty());
 }
 
-TEST_F(Imports, AreFetchedOneAfterAnother)
-{
-    offer(0.5);
-    Import::Object second;
-    second.tag = "b";
-    owner.own(&second);
-    // offer also moves the item to b.wav, so the item is pointed back at a.wav next. b's address
-    // is a plain path, not a URL.
-    second.setRemoteUrl(offer(1, "b.wav"));
-    offer(0.5);
+TEST_F(QueuedImports, AreFetchedOneAfterAnother)
+{
     Host::ImportKeeper keeper(folder.path("media"));
     Client client;
     client.import(&item);
@@ -306,6 +362,20 @@
     // left untouched.
     EXPECT_EQ(item.location(), folder.path("media/a-3.wav"));
     EXPECT_EQ(contentOf(folder.path("media/a.wav")), "mine");
+}
+
+TEST_F(QueuedImports, AreKeptApartWhereTheirFilesHaveTheSameName)
+{
+    QDir(folder.path()).mkdir("remote/other");
+    offerSecond(1, "other/a.wav");
+    Host::ImportKeeper keeper(folder.path("media"));
+    Client client;
+    importBoth(client);
+    keeper.run();
+    EXPECT_EQ(item.location(), folder.path("media/a.wav"));
+    EXPECT_EQ(second.location(), folder.path("media/a-2.wav"));
+    EXPECT_EQ(contentOf(item.location()), contentOf(folder.path("remote/a.wav")));
+    EXPECT_EQ(contentOf(second.location()), contentOf(folder.path("remote/other/a.wav")));
 }
 
 TEST_F(Imports, FailWhereTheAddressLeadsToNoFileOfThisMachine)
@@ -388,6 +458,22 @@
     }
 }
 
+TEST_F(QueuedImports, GoOnWithTheSecondWhereTheFileOfTheFirstShrinks)
+{
+    const QString path = offer(2);
+    Host::ImportKeeper keeper(folder.path("media"));
+    Client client;
+    importBoth(client);
+    keeper.step();
+    keeper.step();
+    // One of two blocks is in when the source is cut to one and a half.
+    QFile(path).resize(Host::ImportFetch::blockSize * 3 / 2);
+    keeper.run();
+    EXPECT_THAT(client.lines, testing::Contains("a failed 50 error 5"));
+    EXPECT_EQ(client.lines.back(), "b fetched 100");
+    EXPECT_THAT(fetchedFiles(), ElementsAre("b.wav"));
+}
+
 TEST_F(Imports, FailWhereTheFolderCannotBeMade)
 {
     offer(0.5);
@@ -413,6 +499,19 @@
     EXPECT_THAT(fetchedFiles(), IsEmpty());
 }
 
+TEST_F(QueuedImports, GoOnWithTheSecondWhereTheFirstHasNoAddress)
+{
+    item.setRemoteUrl("");
+    Host::ImportKeeper keeper(folder.path("media"));
+    Client client;
+    importBoth(client);
+    keeper.run();
+    EXPECT_EQ(client.lines,
+              Lines({"because the item has no address from which it can be fetched", "a failed 0 error 1",
+                     "b fetching 0", "b installing 100", "b fetched 100"}));
+    EXPECT_THAT(fetchedFiles(), ElementsAre("b.wav"));
+}
+
 TEST_F(Imports, CanBeTriedAgainAfterAFailure)
 {
     Host::ImportKeeper keeper(folder.path("media"));
@@ -439,6 +538,21 @@
     keeper.run();
     EXPECT_EQ(client.lines,
               Lines({"because the item has no address from which it can be fetched", "a not fetched 0"}));
+}
+
+TEST_F(QueuedImports, CanBeGivenUpByWhoeverHearsThatTheFirstHasFailed)
+{
+    item.setRemoteUrl("");
+    Host::ImportKeeper keeper(folder.path("media"));
+    Client client;
+    // The waiting item is given up from inside the message about the other one.
+    client.onFailed = [&](const State*) { client.cancelImport(&second); };
+    importBoth(client);
+    keeper.run();
+    EXPECT_EQ(client.lines, Lines({"because the item has no address from which it can be fetched",
+                                   "b not fetched 0", "a failed 0 error 1"}));
+    EXPECT_FALSE(keeper.step());
+    EXPECT_THAT(fetchedFiles(), IsEmpty());
 }
 
 TEST_F(Imports, AreChangedByTheKeeperAloneButForTheirStage)
@@ -502,6 +616,21 @@
     EXPECT_THAT(fetchedFiles(), ElementsAre("a.wav"));
 }
 
+TEST_F(QueuedImports, KeepTheirReleasedStatesUntilEachIsFetched)
+{
+    Host::ImportKeeper keeper(folder.path("media"));
+    Client client;
+    importBoth(client);
+    client.releaseImportState(&item);
+    client.releaseImportState(&second);
+    // Waiting is enough to keep a released state.
+    EXPECT_EQ(keeper.stateCount(), 2u);
+    keeper.run();
+    EXPECT_EQ(client.lines, Lines({"a fetching 0", "a installing 100", "a fetched 100", "gone: a fetched 100",
+                                   "b fetching 0", "b installing 100", "b fetched 100", "gone: b fetched 100"}));
+    EXPECT_EQ(keeper.stateCount(), 0u);
+}
+
 TEST_F(Imports, MayBeReleasedByAnObserverInTheMiddle)
 {
     Host::ImportKeeper keeper(folder.path("media"));
@@ -537,6 +666,23 @@
     EXPECT_FALSE(keeper.step());
 }
 
+TEST_F(QueuedImports, GoOnWithTheFirstWhereTheWaitingItemEnds)
+{
+    offer(2);
+    Host::ImportKeeper keeper(folder.path("media"));
+    Client client;
+    importBoth(client);
+    keeper.step();
+    keeper.step();
+    client.lines.clear();
+    owner.remove(&second);
+    EXPECT_EQ(client.lines, Lines({"gone: b waiting 0"}));
+    EXPECT_EQ(keeper.stateCount(), 1u);
+    keeper.run();
+    EXPECT_EQ(client.lines.back(), "a fetched 100");
+    EXPECT_THAT(fetchedFiles(), ElementsAre("a.wav"));
+}
+
 TEST_F(Imports, EndWithTheKeeper)
 {
     offer(2);
@@ -551,6 +697,23 @@
         EXPECT_EQ(fetchedFiles().size(), 1);
     }
     EXPECT_EQ(client.lines.back(), "gone: a fetching 50");
+    EXPECT_THAT(fetchedFiles(), IsEmpty());
+}
+
+TEST_F(QueuedImports, EndWithTheKeeperAlsoWhereOneStillWaits)
+{
+    offer(2);
+    Client client;
+    {
+        Host::ImportKeeper keeper(folder.path("media"));
+        importBoth(client);
+        keeper.step();
+        keeper.step();
+    }
+    // Which of the two goes first is left open.
+    EXPECT_THAT(client.lines, testing::Contains("gone: a fetching 50"));
+    EXPECT_THAT(client.lines, testing::Contains("gone: b waiting 0"));
+    EXPECT_THAT(client.importStates(), IsEmpty());
     EXPECT_THAT(fetchedFiles(), IsEmpty());
 }
 
